The tests' error text helper strips the folder by cutting at the last backslash anywhere in the message. If the message quotes a double-byte name whose trail byte is 0x5C, its beginning is lost, and the comparison says nothing about the engine. Such a message should come back intact, without the test's temporary folder in front. A message that does not start with that folder should come back whole.

`Error` copies the engine's message into a buffer, looks for the last backslash with `find_last_of('\\')` and returns what follows it. That is right only while the last backslash in the text is the one in front of the script's file name. The search covers the whole message, so a backslash byte in the message part wins over the one in the path. Double-byte text makes this realistic, because a character such as `\x95\x5C` carries 0x5C as its trail byte. The error handler test repeats the same expression on `handed[1]`, so it rests on the same assumption.

Take a script at `C:\Temp\t\bad.txt`, with `C:\Temp\t` as the test's folder. For `C:\Temp\t\bad.txt:2: unknown function Nothing`, both the present and the new code give `bad.txt:2: unknown function Nothing`. For a message that ends in `no function named \x95\x5C`, the last 0x5C is the final byte, so the present `Error` returns an empty string. The new code returns the text up to and including both bytes of the name, less the folder if the message starts with it.

The tests know exactly which folder they want gone, because the script files they write go into `dir`. I therefore compare the front of the message with `dir / ""`, which is the folder plus its separator, and drop that prefix when it matches. Searching for the last backslash before the line number would also be possible, but it means parsing a path that contains a drive colon of its own, and it would still mistake a trail byte in a file name for a separator. A double-byte-aware search would depend on the code page of the machine. A plain prefix comparison has neither problem, and one shared helper serves both `Error` and the handler test.

A message that does not begin with the folder now comes back unchanged. This means an error about a script stored elsewhere shows its full path, which is more useful in a failure text than a bare file name. A message shorter than the folder simply does not match, because `compare` limits its range to the string's length. The expected texts for `bad.txt` and `missing.txt` stay as they are, provided the engine reports the path as it was given. It probably does, since the header describes the message as the script file, the line and the text.

The case to pin down is a call to a function that does not exist and whose name is `\x95\x5C`. `FunctionExec` returns 0 when there is no such function, and the neighbouring check for `Main` shows the wording `no function named Main`. I expect the engine to insert the name byte for byte. I search for the phrase and the name rather than compare the whole text, because I do not want this check to fix what stands in front of them. With the present `Error` it would fail on an empty string.

@@ -178,14 +178,22 @@
         return failed;
     }
 
-    // Keeps only the text after the last backslash, so "C:\...\bad.txt:2: ..." compares as
-    // "bad.txt:2: ..." whatever the temporary folder is.
+    // Takes the test's own folder off the front of a message, so "C:\...\bad.txt:2: ..." compares
+    // as "bad.txt:2: ..." whatever the temporary folder is. Only the front is looked at: a
+    // backslash or a trail byte 0x5C further on belongs to the message and stays. A message that
+    // does not start with the folder comes back whole.
+    std::string WithoutFolder(const std::string& message) {
+        const std::string folder = dir / "";
+        if (message.compare(0, folder.size(), folder) != 0)
+            return message;
+        return message.substr(folder.size());
+    }
+
+    // The engine's last error message, without the test's own folder.
     std::string Error() {
         char text[1024];
         engine.GetErrorState(text, sizeof text);
-        std::string message = text;
-        const std::size_t slash = message.find_last_of('\\');
-        return slash == std::string::npos ? message : message.substr(slash + 1);
+        return WithoutFolder(text);
     }
 
     // Calls a function with integer arguments as the host's CallScriptFunction does.
@@ -356,6 +364,11 @@
     // message.
     EXPECT_EQ(Call("Main", {1, 2}), 0);
     EXPECT_NE(capture.Text().find("no function named Main"), std::string::npos);
+    // The trail byte 0x5C of a double-byte name is no folder separator: Error keeps the text
+    // before it.
+    const std::string hyou = "\x95\x5C";
+    EXPECT_EQ(Call(hyou.c_str(), {}), 0);
+    EXPECT_NE(Error().find("no function named " + hyou), std::string::npos) << Error();
     // A missing file fails the read with a message naming the file. ResetErrorState then returns 1
     // and leaves no error reported.
     EXPECT_EQ(engine.ReadScriptFile((dir / "missing.txt").c_str()), 0);
@@ -383,8 +396,7 @@
         EXPECT_EQ(capture.Text(), "");
     }
     ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[1].substr(handed[1].find_last_of('\\') + 1),
-              "bad.txt:2: unknown function Nothing");
+    EXPECT_EQ(WithoutFolder(handed[1]), "bad.txt:2: unknown function Nothing");
     StderrCapture capture;
     EXPECT_EQ(engine.SetErrorHandler(nullptr), 1);
     EXPECT_EQ(Run("Nothing()\n", "bad.txt"), 1);
